The consumption tests pin most of the market's formulas at a single point. The savings segments are checked only at h = 16, the food and food-items coefficients only at h = e, and basic consumption only for three persons. A formula that ignores its argument, or a savings limit that lies elsewhere than h = 25, could pass unnoticed. I want these formulas checked at several inputs, including close to the quadratic's limit and on both sides of the currency unit. The price position look-ups should cover the whole list, and the price insertion should be shown to leave neighbouring template cells alone.

The tests in this file cover the right functions, but most of them look at one point per formula. `fillSBlockCoefficients` is called with h = 16 in both savings tests, `fillFBlockCoefficients` is checked for its result at h = e, and `computeConsumption` is always called with three persons. One point fixes a number, but it does not fix how that number depends on the input.

The savings segments show this best. Today the expected row for the quadratic form is 0.75, 0.65, 0.5, which belongs to segments starting at the savings value 20. If `fillSBlockCoefficients` started its segments at a constant 20 and ignored h, the check would still pass. The comment says that the segments start at the savings value, so a test should move that value and watch the row move with it.

The expected numbers can be derived by hand. With sAlfa 1 and sBeta -0.01, each coefficient in the existing rows equals sAlfa plus sBeta times the middle of its segment: the segment from 20 to 30 has its middle at 25 and gives 0.75. The logit row agrees, since segments from 0 have middles 5, 15 and 30 and give 0.95, 0.85 and 0.7. I can therefore predict the rows for other starting points without reading anything back from the program.

For the savings value itself I go from v to h. The quadratic with sGamm -1 means h = v - 0.01 v², so I pick round values of v and compute h from them: 9 for 10, 16 for 20, 21 for 30 and 24 for 40. The present test has 16 as its only h with a non-zero result at WAEHRUNG 1. I keep that pair as one row of a small table, so the check that exists today is not lost.

As a worked example, take h = 24. The present lines never ask for it, so a wrong segment start there goes unseen. In the new cases `computeSBlockValue(24, 0)` has to give 40, and the segments then run from 40 to 50, 50 to 60 and 60 to 80. Their middles are 45, 55 and 70, so the expected row is 0.55, 0.45, 0.3. A version stuck at the start value 20 would return 0.75, 0.65, 0.5 and fail on the first column.

The limit of the quadratic deserves tighter bounds. Today only h = 30 is expected to stop the run, although the comment names h = 25 as the limit. I add 24.99, which must still give 49, and 25.01, which must stop with the same message fragment. I leave out exactly 25, because the term under the root is 0 there and rounding could push it to either side. A test on that point would depend on the order of the arithmetic and not on the rule.

The currency unit gets the same treatment. The present quadratic case shows that 0.5 is dropped at WAEHRUNG 1, and the logit case shows that 0.693 is dropped. Neither test shows that a value slightly above one unit survives at that setting. In the quadratic form h = 1.4775 corresponds to v = 1.5, which should come back unchanged. In the logit form p = 0.1 gives ln(9) / 2, about 1.0986, and p = 0.05 gives ln(19) / 2, about 1.4722, so both should come back as they are.

The logit form also needs a case where the segments are shaped differently. I add a market text with sAlfa 0.8 and two segments of widths 10 and 30, modelled on `kLogit`. The middles are 5 and 25, so the row is 0.75, 0.55, and `getSNumS` has to report 2. I also fill the `kLogit` market's row at h = 9 and expect the same three numbers as at 16, because in that form the segments start from 0. I considered varying pGamm or pDelta as well, but the sign and the factor of those terms do not follow from the existing checks, so I leave them at 0.

The food block is easy to extend because its formula stands in the comment: (fBeta - ln h) x fAlfa, with fBeta 1 and 3 and fAlfa 2, and a value of fGamm x h. At h = e the first coefficient is 0, which is a weak probe, since any factor fAlfa produces it. At h = 1 the row has to be 2, 6, at h = 1/e it has to be 4, 8, and at the square root of e it has to be 1, 5. I choose points where all coefficients are positive, because nothing in the present checks says what the program does with negative ones.

For the items block I add h = 1 in round 1. The logarithm vanishes there, so the third matrix must be the plain products of iAlfa and iBeta, namely 3, 4 and 6, 8, and the first matrix must hold 10 and 20. The second matrix has to stay at 0.3 and 0.4, which shows that it does not scale with h. I do not add other rounds, because the tests state the iBeta values of round 1 only.

Basic consumption gets other numbers of persons. One person needs 20, so out of 100 the expected consumption is 20 + 0.5 x 80 = 60. Five persons need 100, and they still consume 100 when only 99 is there. An amount of 62 for three persons gives 61, just above the point where the two branches meet. I also check the two parameters through `getMinCons` and `getExtCons`, because the comment relies on them without testing them.

The price positions can be completed from what the test already establishes. Column 3 occurs twice and its first row is 1, position 1 has column 5, and position 2 has row 2. Together with the three cells checked after the insertion, this fixes the positions as (1, 3), (2, 5) and (2, 3). A loop over all three replaces guesswork about index 0, which no successful look-up by position uses today.

For the insertion itself I want to know that the other cells keep their values. I read the first three rows and six columns of the template's original matrix before the call, put the three prices into that copy, and compare the whole block afterwards. This block certainly exists, because cell (2, 5) is its far corner and is already accessed. Comparing the entire template would be possible with `getNumRows` and `getNumCols`, but a stray write would most likely land near the positions anyway.

Several cases now compare small tables of numbers, so the row helper should handle more than one row. I generalise it to `expectRowsNear` and let `expectRowNear` pass a single row to it, which keeps the size checks and the tolerance of 1e-12. The loops carry a trace with the value of h, because a failure inside a shared helper would otherwise not say which input caused it. I considered gtest's parameterised tests, but they would split cases that share one market across many test names, and a plain loop fits the style of this file better.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "MarketTestSupport.h"
@@ -23,11 +24,20 @@
     return rows;
 }
 
-void expectRowNear(const MatrixDouble& m, const std::vector<double>& expected) {
-    ASSERT_EQ(m.rows(), 1);
-    ASSERT_EQ(m.cols(), static_cast<int>(expected.size()));
-    for (int i = 0; i < m.cols(); ++i) EXPECT_NEAR(m.getValue(0, i), expected[static_cast<std::size_t>(i)], 1e-12) << i;
-}
+// Values of h, each with the row of coefficients expected at it.
+using RowsByH = std::vector<std::pair<double, std::vector<double>>>;
+
+void expectRowsNear(const MatrixDouble& m, const Rows& expected) {
+    const Rows rows = rowsOf(m);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_NEAR(rows[r][c], expected[r][c], 1e-12) << "row " << r << ", column " << c;
+    }
+}
+
+void expectRowNear(const MatrixDouble& m, const std::vector<double>& expected) { expectRowsNear(m, Rows{expected}); }
 
 // A small exogenous market followed by an advanced consumption block whose
 // savings part has the form given (logit flag first).
@@ -37,6 +47,8 @@
 }
 // Logit form: pAlfa 2, pGamm 0, pDelta 0; sAlfa 1, sBeta -0.01; segments 10 10 20.
 const std::string kLogit = "1\n0.5 30 31\n4\n13 14 3\n10 10 20\n2 0 0\n1 -0.01 0 0\n";
+// Logit form with sAlfa 0.8 and the two segments 10 30.
+const std::string kShortLogit = "1\n0.5 30 31\n4\n13 14 2\n10 30\n2 0 0\n0.8 -0.01 0 0\n";
 // Quadratic form with sBeta 0.
 const std::string kFlat = "0\n4\n10 11 12\n13 14 1\n5\n1 0 0 0\n";
 }  // namespace
@@ -47,12 +59,22 @@
     EXPECT_EQ(m->computeConsumption(3, 100), 80);
     EXPECT_EQ(m->computeConsumption(3, 50), 60);
     EXPECT_EQ(m->computeConsumption(3, 60), 60);
+    EXPECT_EQ(m->computeConsumption(3, 62), 61);
+    EXPECT_EQ(m->getMinCons(), 20);
+    EXPECT_EQ(m->getExtCons(), 0.5);
+    // The need follows the number of persons: 20 for one, 100 for five.
+    EXPECT_EQ(m->computeConsumption(1, 100), 60);
+    EXPECT_EQ(m->computeConsumption(5, 100), 100);
+    EXPECT_EQ(m->computeConsumption(5, 99), 100);
 }
 
 TEST_F(MarketTest, SavingsValueAndSegmentsWithoutLogit) {
     // sBeta v^2 + sAlfa v + sGamm h = 0 with sAlfa 1, sBeta -0.01, sGamm -1.
     const auto m = readMarket("endogenous.dat", advancedSwitches());
-    EXPECT_NEAR(m->computeSBlockValue(16, 0), 20, 1e-9);
+    // So h = v - 0.01 v^2, and the value is the smaller root, up to close to h = 25.
+    const std::vector<std::pair<double, double>> valuesByH{{1.4775, 1.5}, {9, 10},  {16, 20},
+                                                           {21, 30},      {24, 40}, {24.99, 49}};
+    for (const auto& [h, v] : valuesByH) EXPECT_NEAR(m->computeSBlockValue(h, 0), v, 1e-9) << "h " << h;
     EXPECT_EQ(m->computeSBlockValue(0, 0), 0.0);
     EXPECT_EQ(m->computeSBlockValue(-10, 0), 0.0);     // negative values become 0
     EXPECT_EQ(m->computeSBlockValue(0.4975, 0), 0.0);  // 0.5 is below one currency unit
@@ -61,11 +83,22 @@
     MatrixDouble s;
     m->fillSBlockCoefficients(16, s);
     expectRowNear(s, {0.75, 0.65, 0.5});
+    EXPECT_EQ(m->getSNumS(), 3);
+    // They move with the savings value, here 10, 30 and 40: each coefficient
+    // is sAlfa + sBeta x the middle of its segment.
+    for (const auto& [h, expected] : RowsByH{{9, {0.85, 0.75, 0.6}}, {21, {0.65, 0.55, 0.4}}, {24, {0.55, 0.45, 0.3}}}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        MatrixDouble moved;
+        m->fillSBlockCoefficients(h, moved);
+        expectRowNear(moved, expected);
+    }
 
     // Beyond h = 25 the quadratic has no root: the run stops instead of
     // handing on a value that is not a number.
-    EXPECT_NE(fatalMessageOf([&] { m->computeSBlockValue(30, 0); }).find("savings value not defined"),
-              std::string::npos);
+    for (const double h : {25.01, 30.0})
+        EXPECT_NE(fatalMessageOf([&] { m->computeSBlockValue(h, 0); }).find("savings value not defined"),
+                  std::string::npos)
+            << h;
     const auto flat = readText(withSavings(kFlat), advancedSwitches());
     EXPECT_EQ(fatalMessageOf([&] { flat->computeSBlockValue(1, 0); }),
               "Error: division by zero. Check value for 'sbeta'\n");
@@ -76,8 +109,19 @@
     MatrixDouble s;
     m->fillSBlockCoefficients(16, s);
     expectRowNear(s, {0.95, 0.85, 0.7});  // segments from 0
+    MatrixDouble atOtherH;
+    m->fillSBlockCoefficients(9, atOtherH);
+    expectRowNear(atOtherH, {0.95, 0.85, 0.7});  // whatever h is
+    const auto two = readText(withSavings(kShortLogit), advancedSwitches());
+    EXPECT_EQ(two->getSNumS(), 2);
+    MatrixDouble twoSegments;
+    two->fillSBlockCoefficients(16, twoSegments);
+    expectRowNear(twoSegments, {0.75, 0.55});  // 0 to 10, 10 to 40
     // v = -ln(p / (1 - p)) / 2: 0.693 at p 0.2, below one unit at WAEHRUNG 1.
     EXPECT_EQ(m->computeSBlockValue(16, 0.2), 0.0);
+    // 1.099 at p 0.1 and 1.472 at p 0.05 are above it and stay as they are.
+    EXPECT_NEAR(m->computeSBlockValue(16, 0.1), std::log(9.0) / 2, 1e-12);
+    EXPECT_NEAR(m->computeSBlockValue(16, 0.05), std::log(19.0) / 2, 1e-12);
     const auto fine = readText(withSavings(kLogit), MarketSettings{1, 0, 0, 100.0});
     EXPECT_NEAR(fine->computeSBlockValue(16, 0.2), std::log(4.0) / 2, 1e-12);
     for (const double p : {0.0, 1.0})
@@ -93,6 +137,13 @@
     // (fBeta - ln h) x fAlfa with fBeta 1 3, fAlfa 2; value fGamm x h.
     EXPECT_NEAR(m->fillFBlockCoefficients(e, f), 0.5 * e, 1e-12);
     expectRowNear(f, {0.0, 4.0});
+    // ln h of -1, 0 and 0.5.
+    for (const auto& [h, expected] : RowsByH{{1 / e, {4, 8}}, {1, {2, 6}}, {std::sqrt(e), {1, 5}}}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        MatrixDouble atH;
+        EXPECT_NEAR(m->fillFBlockCoefficients(h, atH), 0.5 * h, 1e-12);
+        expectRowNear(atH, expected);
+    }
 
     MatrixDouble a;
     MatrixDouble b;
@@ -104,6 +155,16 @@
     EXPECT_EQ(rowsOf(b), (Rows{{0.3}, {0.4}}));
     // (iBeta(round, j) - ln h) x iAlfa_i with iBeta of round 1 = 3 4, iAlfa 1 2.
     EXPECT_EQ(rowsOf(c), (Rows{{2, 3}, {4, 6}}));
+    // At h = 1 the logarithm is 0: c holds the products iAlfa_i x iBeta; b does not depend on h.
+    MatrixDouble a1;
+    MatrixDouble b1;
+    MatrixDouble c1;
+    m->fillIBlockCoefficients(1, 1.0, a1, b1, c1);
+    ASSERT_EQ(a1.rows(), 2);
+    EXPECT_NEAR(a1.getValue(0, 0), 10, 1e-12);
+    EXPECT_NEAR(a1.getValue(1, 0), 20, 1e-12);
+    expectRowsNear(b1, Rows{{0.3}, {0.4}});
+    expectRowsNear(c1, Rows{{3, 4}, {6, 8}});
     EXPECT_THROW(m->fillIBlockCoefficients(3, e, a, b, c), FatalError);
 
     for (const double h : {0.0, -1.0}) {
@@ -122,6 +183,14 @@
               "Error: No food category constraint found for food buying activity 9\n");
     EXPECT_EQ(m->getLpColOfFoodBuyingAndConsumptionActivity(1), 5);
     EXPECT_EQ(m->getCategoryRowOfFoodBuyingAndConsumptionActivity(2), 2);
+    // The three positions in their order: (1, 3), (2, 5), (2, 3).
+    ASSERT_EQ(m->getNumFoodBuyingActivities(), 3);
+    const int positionRows[] = {1, 2, 2};
+    const int positionCols[] = {3, 5, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->getCategoryRowOfFoodBuyingAndConsumptionActivity(k), positionRows[k]) << k;
+        EXPECT_EQ(m->getLpColOfFoodBuyingAndConsumptionActivity(k), positionCols[k]) << k;
+    }
     for (const int k : {-1, 3}) {
         EXPECT_EQ(
             fatalMessageOf([&] { m->getLpColOfFoodBuyingAndConsumptionActivity(k); }),
@@ -133,7 +202,19 @@
 
     setTestFlag(14);
     const auto p = readTemplate();
+    // The block of the original matrix that holds the positions.
+    const auto origCells = [&] {
+        Rows cells(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 6; ++c) cells[static_cast<std::size_t>(r)].push_back(p->getValueInOrigMatrix(r, c));
+        return cells;
+    };
+    Rows expected = origCells();
+    expected[1][3] = 4;
+    expected[2][5] = 5;
+    expected[2][3] = 6;
     m->insertPMatP(*p, 1);
+    EXPECT_EQ(origCells(), expected);  // the cells around the positions keep their values
     EXPECT_EQ(p->getValueInOrigMatrix(1, 3), 4);
     EXPECT_EQ(p->getValueInOrigMatrix(2, 5), 5);
     EXPECT_EQ(p->getValueInOrigMatrix(2, 3), 6);
